The file-name tests prove that undecodable bytes come back after a round trip, but they never say what the text in between looks like. FileNames.h promises a fixed escape for undecodable bytes, line breaks and characters of U+EF00..U+EFFF, and saved settings and favourites depend on it. Please pin down that text form. Please also cover such names in the extension check, as file: URLs and in music list look-ups, and cover dialog or drop text that contains line breaks. Existing checks must stay, and the program itself must not change.

The round-trip loop decodes each name, encodes the text again and compares the result with the original bytes. That shows the mapping is reversible, but it says nothing about the text itself. Any reversible scheme passes, including one that differs from the scheme FileNames.h documents. The header is specific: each byte that cannot be decoded, each CR and LF, and each byte of a character in U+EF00..U+EFFF becomes the character U+EF00 plus that byte.

The exact form matters because the text is stored. The header says that names go through settings.ini, favorites.txt and stats.db, which are line-based UTF-8. If a later change moved the escapes to another private-use range, the round trip would still succeed within one version, yet paths saved earlier would no longer encode to the right bytes. A test that writes down the expected characters is the natural guard against that.

Line breaks are the clearest gap. Take the name consisting of "line", LF and "break.mp3". A decoder that simply left the LF in the text would satisfy the present comparison, since encoding would give the LF back. The stored file would then hold the path on two lines. With the new cases, the loop also requires that the decoded text holds neither LF nor CR, so such a decoder fails at once. I also send the text through toUtf8 and fromUtf8 and expect it unchanged, because that is the trip a saved name makes.

For the round-trip table I add a name with an LF, a name that is only CR and LF, and names around the edges of the escape block. U+EF00 is the bytes EE BC 80 and U+EFFF is EE BF BF, and both lie inside the block. U+EEFF, which is EE BB BF, and U+F000, which is EF 80 80, lie just outside it. All of these are valid UTF-8, so they belong with the valid names at the head of the table, and the comment that valid names come first stays true.

The comment after the loop does need mending. It says that valid UTF-8 decodes exactly as plain UTF-8 would, and the new names show where that does not hold: EE BC 80 is valid, yet it must be escaped. I narrow the sentence to valid text without line breaks or characters of the block, and leave the checks below it as they are.

The exact form gets a table of its own, with bytes on one side and expected text on the other. For "caf\xE9.mp3" the present check only learns that the four-character stem and extension come back as the same bytes. The new check expects "caf", U+EFE9 and ".mp3", because EF00 plus E9 is EFE9. For EE BC 80 it expects the three characters U+EFEE, U+EFBC and U+EF80, whereas EE BB BF must stay the single character U+EEFF. Each row is checked in both directions, so a fault in either function shows up on its own.

I considered computing the expected text in the test by adding 0xEF00 to each byte. That would repeat the rule in code and could repeat a mistake with it. Literal characters are easier to compare with the header, and they also make the two neighbours of the block visible as ordinary characters.

The extension table has a related weakness. Its text side is built with QString::fromUtf8, which turns an undecodable byte into the replacement character, while the header describes decodeFileName as the conversion for names from the file system. I keep the fromUtf8 check and add a second one on the decoded text. The new rows include "caf\xE9.mp3", which is supported, and "song.mp\xE9", which is not. "song.mp3" followed by LF is also unsupported, since the LF belongs to the extension in the raw form and its escape does in the decoded form.

The URL functions make a similar promise: the percent-encoded bytes are kept exactly, where QUrl::toLocalFile would read them as UTF-8. I test this by turning a decoded path into a URL and back. The set covers plain, accented, undecodable, line-break and escape-block names, plus a name with a percent sign, a hash and a question mark, since those characters have a meaning in URLs. One more check looks at the encoded URL and expects it to end in "caf%E9.mp3", so two errors that cancel out cannot hide. A URL with another scheme must give an empty path.

For normalFileName I stay with what the header states plainly: text from elsewhere gets the form the scan gives, with line breaks kept as escapes. A plain path must come back unchanged, and a path with LF and CR must equal the decoded form of the same bytes. I leave out input that already contains a character of the escape block. The header does not settle whether such a character counts as an escape or as a real character there, and a test should not decide that.

The last consumer is MusicList. Three names that differ only in one place, the valid "café" and the two undecodable names with bytes E8 and E9, must remain three entries. If both bad bytes became the replacement character, two of the paths would be equal and nextEqual would link them. Under the C locale the order follows from code points: U+00E9 comes first, then U+EFE8, then U+EFE9. Each path must be found at its own index, with -1 from nextEqual. I do not assert an order for the English collator, because the weight it gives to private-use characters is its own affair.

The only new include is QUrl, because FileNames.h merely forward-declares it. The opening comment of the tests also needs a few words about the wider coverage. Everything else uses functions that the library headers already declare, together with ordinary Qt string calls.

Some care is needed in the literals. A hexadecimal escape in a C++ string swallows every hex digit after it, so each \x sequence has to be followed by a character such as a dot, a space or a letter beyond f. The \u form always takes exactly four digits, so "\uEF0Ab" is safely the escaped LF and then the letter b. Failure messages for the byte cases print hex, as the round-trip loop already does, because the names are not printable.

@@ -2,7 +2,9 @@
  * Tests the extension check, the mapping between file-name bytes and text, and the locale-aware
  * order of the track list. Each extension case runs through both Destekleniyormu on text and
  * isSupportedName on raw bytes, and the two must agree. The round-trip cases include byte
- * sequences that are not valid UTF-8. The ordering cases compare sortPaths under the C locale with
+ * sequences that are not valid UTF-8, and names with line breaks or characters of the escape
+ * block U+EF00..U+EFFF. The exact text form of such names, their file: URLs and their look-up in a
+ * MusicList are checked too. The ordering cases compare sortPaths under the C locale with
  * its results under an English collator.
  */
 #include "library/FileFormats.h"
@@ -10,6 +12,7 @@
 #include "library/MusicList.h"
 
 #include <QCollator>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace velmora::library;
@@ -41,9 +44,19 @@
         {"song.", false},
         {"song.mp3 ", false},
         {"song.\u0130mp3", false},
+        // Undecodable bytes and line breaks do no harm before the extension, but spoil it inside.
+        {"caf\xE9.mp3", true},
+        {"\xFF\xFE.OGG", true},
+        {"a\nb.flac", true},
+        {"song.mp3\n", false},
+        {"song.mp\xE9", false},
+        {"song.\xFFmp3", false},
+        {"/music/caf\xE9.mp3/song", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Destekleniyormu(QString::fromUtf8(c.name)), c.supported) << c.name;
+        // The text form the scan gives, with its escapes, is judged the same way.
+        EXPECT_EQ(Destekleniyormu(decodeFileName(QByteArray(c.name))), c.supported) << c.name;
         // The same table checks the byte form, so names read from disk and names shown as text are
         // judged alike.
         EXPECT_EQ(isSupportedName(QByteArray(c.name)), c.supported) << c.name;
@@ -62,6 +75,12 @@
         "plain.mp3",
         "M\xC3\xBCzik.mp3",
         "\xF0\x9F\x8E\xB5.mp3",
+        "line\nbreak.mp3",
+        "\r\n",
+        "\xEE\xBC\x80 first of the escape block",
+        "\xEE\xBF\xBF last of the escape block",
+        "\xEE\xBB\xBF just below the block",
+        "\xEF\x80\x80 just above the block",
         "caf\xE9.mp3",
         "\xFF\xFE",
         "\xC3",
@@ -73,10 +92,70 @@
         const QString text = decodeFileName(name);
         // Failures print the name in hex because its bytes may not be printable.
         EXPECT_EQ(encodeFileName(text), name) << name.toHex().constData();
-    }
-    // Valid UTF-8 decodes and encodes exactly as plain UTF-8 would.
+        // The text is stored in line-based UTF-8 files, so it must fit on one line and come back
+        // unchanged from UTF-8.
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            << name.toHex().constData();
+        EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text) << name.toHex().constData();
+    }
+    // Valid UTF-8 without line breaks or characters of the escape block decodes and encodes
+    // exactly as plain UTF-8 would.
     EXPECT_EQ(decodeFileName("M\xC3\xBCzik"), QString::fromUtf8("Müzik"));
     EXPECT_EQ(encodeFileName(QString::fromUtf8("Müzik")), "M\xC3\xBCzik");
+}
+
+TEST(FileNames, EscapesHaveAFixedTextForm)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* text;
+    };
+    // An escaped byte is the character U+EF00 + byte. Saved files hold this form, so it must not
+    // change. The last two rows are the neighbours of the escape block, which stay as they are.
+    const Case cases[] = {
+        {"caf\xE9.mp3", "caf\uEFE9.mp3"},
+        {"\xFF\xFE", "\uEFFF\uEFFE"},
+        {"a\nb\rc", "a\uEF0Ab\uEF0Dc"},
+        {"\xEE\xBC\x80", "\uEFEE\uEFBC\uEF80"},
+        {"\xEE\xBF\xBF", "\uEFEE\uEFBF\uEFBF"},
+        {"\xEE\xBB\xBF", "\uEEFF"},
+        {"\xEF\x80\x80", "\uF000"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.bytes);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(decodeFileName(bytes), text) << bytes.toHex().constData();
+        EXPECT_EQ(encodeFileName(text), bytes) << bytes.toHex().constData();
+    }
+}
+
+TEST(FileNames, TextFromElsewhereTakesTheScannedForm)
+{
+    EXPECT_EQ(normalFileName("/m/song.mp3"), "/m/song.mp3");
+    EXPECT_EQ(normalFileName("/m/a\nb\r.mp3"), decodeFileName("/m/a\nb\r.mp3"));
+}
+
+TEST(FileNames, UrlsKeepTheExactBytes)
+{
+    // The last name holds characters that mean something in a URL.
+    const QByteArray paths[] = {
+        "/m/song.mp3",
+        "/m/M\xC3\xBCzik.mp3",
+        "/m/caf\xE9.mp3",
+        "/m/a\nb.mp3",
+        "/m/\xEE\xBC\x80.mp3",
+        "/m/100%41 #1?.mp3",
+    };
+    for (const QByteArray& bytes : paths) {
+        const QString path = decodeFileName(bytes);
+        const QUrl url = urlFromFileName(path);
+        EXPECT_TRUE(url.isLocalFile()) << bytes.toHex().constData();
+        EXPECT_EQ(fileNameFromUrl(url), path) << bytes.toHex().constData();
+    }
+    const QUrl undecodable = urlFromFileName(decodeFileName("/m/caf\xE9.mp3"));
+    EXPECT_TRUE(undecodable.toEncoded().endsWith("caf%E9.mp3"));
+    EXPECT_TRUE(fileNameFromUrl(QUrl("data:song.mp3")).isEmpty()) << "not a file: URL";
 }
 
 TEST(MusicListOrder, SortsIgnoringCaseByTheLocale)
@@ -104,6 +183,20 @@
     EXPECT_EQ(list.nextEqual(0), 1);
     EXPECT_EQ(list.nextEqual(1), -1);
     EXPECT_EQ(list.indexOf("/X"), -1) << "look-ups are case-sensitive";
+}
+
+// Names that differ only in an undecodable byte are different paths, each found at its own index.
+TEST(MusicListOrder, UndecodableNamesStayApart)
+{
+    const QString valid = decodeFileName("/m/caf\xC3\xA9.mp3");
+    const QString e8 = decodeFileName("/m/caf\xE8.mp3");
+    const QString e9 = decodeFileName("/m/caf\xE9.mp3");
+    const MusicList list = MusicList::fromUnordered({e9, valid, e8}, QLocale::c());
+    EXPECT_EQ(list.paths(), QStringList({valid, e8, e9}));
+    for (qint64 i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.indexOf(list.at(i)), i);
+        EXPECT_EQ(list.nextEqual(i), -1);
+    }
 }
 
 // Large lists are keyed and sorted in slices on several threads and merged.
